The code that builds a desktop entry repeats itself. In `createShortcut`, the Name, Exec, Path and Icon lines each spell out the same format and each call `escapeValue` themselves, while Type, Version and Terminal are raw text. `escapeValue` is a long if/else chain over single characters, and `shortcutFileName` repeats the ".desktop" suffix and cuts ".lnk" off with a bare 4. Please simplify this, so that the format of a key line and each suffix are stated in one place. The files written and the names returned must stay exactly as they are today.

The rules of the desktop entry format are spread over several statements here. `createShortcut` assembles the text from literals of the form "Key=%1\n", and each of the four variable lines has to remember both the trailing newline and the call to `escapeValue`. Nothing is wrong with the output today. However, whoever adds a key has to copy the whole pattern, and a line without the escape would compile and look right until a value contained a backslash or a newline.

The natural cure is one small helper that takes the text, a key and a raw value, and appends the finished line with the escaping included. I call it `appendField`. A call site then passes only what differs, namely the key and the unescaped value. The Exec line still wraps its target in `quoteExecArgument` first, because that quoting belongs to the Exec key alone and must happen before the general escaping.

I also send Type, Version and Terminal through the helper, although their values are constants. "Application", "1.0" and "false" contain no backslash, no control character and no leading space, so `escapeValue` returns them unchanged. In return, everything after the "[Desktop Entry]" header is written the same way. The order of the keys stays Type, Version, Name, Exec, Path, the optional Icon, then Terminal, and Icon keeps its `iconPath.isEmpty()` condition.

Replacing `arg` with plain appending does not alter the values. Each present literal has a single "%1" and a single `arg` call, so a percent sign inside a value is never expanded again. Appending has no placeholders at all, so a path such as "/opt/%1" comes out the same under both forms.

`escapeValue` walks the string by index, and it needs the index only to recognise a space at position 0. The other four branches are plain substitutions of one character by two, which `QString::replace` expresses directly. The leading space then becomes a separate check at the end, which matches the existing comment that only a leading space is special. I prefer this to a switch statement, which would keep the loop and the index and save little.

Successive replacements do introduce one thing to watch, which is their order. The backslash has to be doubled first, since the later steps insert backslashes of their own. If the newline went first, it would become a backslash and an "n", and the doubling would then corrupt that into two backslashes and an "n". I state this in a comment, because the present chain has no such dependency and a later reader could reorder the statements without suspecting anything.

Take the value consisting of a space, "a", a backslash and "n", four characters in all. The present loop emits "\s" for the space, then "a", then two backslashes, then "n", so the result is `\sa\\n`. With the replacements, the backslash is doubled first, the three control-character steps find nothing, and the first space becomes "\s", which gives `\sa\\n` again. A leading tab is safe too: it has already become "\t" when the space check runs, so the string then starts with a backslash. An empty value stays empty, because `startsWith` is false for it.

In `quoteExecArgument`, the condition compares the same variable with four characters in one long line. Putting those characters into one string and asking whether it contains `c` says the same thing more briefly. I leave the loop itself alone, since the percent sign is handled differently from the rest: it is doubled, not preceded by a backslash. For a target "/opt/a$b", both forms produce `"/opt/a\$b"` before the general escaping, and the Exec line then holds `"/opt/a\\$b"`.

`shortcutFileName` writes ".desktop" three times and removes ".lnk" by subtracting 4, a number that is correct only while the suffix has four characters. Two named constants, `kEntrySuffix` and `kLinkSuffix`, remove both the repetition and the bare number. The last two returns differ only in whether the old suffix is cut off first, so I compute the stem once and append the new suffix in a single place.

The case rules there must survive precisely. The ".desktop" test remains case-sensitive and the ".lnk" test remains case-insensitive, as the comment above them describes. "x.LNK" therefore gives the stem "x" and the result "x.desktop", while "x.DESKTOP" matches neither test and gives "x.DESKTOP.desktop", as now. The early return for a name that already ends in ".desktop" matters in practice: the installer passes names that have been through this function to `createShortcut`, which maps its link name in the same way.

The helper and the constants can live in the unnamed namespace, so the header does not change and the callers in the installer and the settings widget compile as before. I do not touch the pinning functions. They are alike as well, but each is a separate public answer of `NotSupported`, and joining them would only add a layer of indirection.

Tests should go through the public functions, since the helpers are internal. A useful one creates an entry whose target contains a dollar sign, a percent sign and a backslash, with a working folder that starts with a space, and compares the whole file text, including the order of the keys. A second call without an icon should show that no Icon line appears. For the names, "x", "x.lnk", "x.LNK", "x.desktop" and "x.DESKTOP" cover each path through `shortcutFileName`. All of these expectations hold for the present code as well, which makes them a fair check that the simplification preserves the results.

@@ -12,27 +12,23 @@
 
 namespace {
 
+// The suffix of a desktop entry, and the one of the shell link that it stands for.
+const QLatin1String kEntrySuffix(".desktop");
+const QLatin1String kLinkSuffix(".lnk");
+
 // The escapes of a desktop entry's string values.
 QString escapeValue(const QString &text)
 {
     // Only a leading space becomes "\s"; later spaces stay as they are. Example: " a\b" becomes
     // "\sa\\b".
-    QString out;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            out += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else if (c == QLatin1Char(' ') && i == 0)
-            out += QLatin1String("\\s");
-        else
-            out += c;
-    }
+    QString out = text;
+    // The backslash goes first: the later steps add backslashes that must not be doubled.
+    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    out.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    if (out.startsWith(QLatin1Char(' ')))
+        out.replace(0, 1, QStringLiteral("\\s"));
     return out;
 }
 
@@ -42,9 +38,10 @@
 {
     // Example: 50%"off" becomes "50%%\"off\"". escapeValue then doubles each backslash on the Exec
     // line, as the two layers of desktop-entry escaping require.
+    const QString specials = QStringLiteral("\"`$\\");
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (specials.contains(c))
             quoted += QLatin1Char('\\');
         if (c == QLatin1Char('%'))
             quoted += QLatin1Char('%');
@@ -53,17 +50,26 @@
     return quoted + QLatin1Char('"');
 }
 
+// Appends one "key=value" line to the entry's text; the value is passed unescaped.
+void appendField(QString &text, QLatin1String key, const QString &value)
+{
+    text += key;
+    text += QLatin1Char('=');
+    text += escapeValue(value);
+    text += QLatin1Char('\n');
+}
+
 } // namespace
 
 QString shortcutFileName(const QString &linkFile)
 {
     // The ".desktop" test is case-sensitive while the ".lnk" test is not. Example: "x.LNK" becomes
     // "x.desktop", but "x.DESKTOP" becomes "x.DESKTOP.desktop".
-    if (linkFile.endsWith(QLatin1String(".desktop")))
+    if (linkFile.endsWith(kEntrySuffix))
         return linkFile;
-    if (linkFile.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive))
-        return linkFile.left(linkFile.size() - 4) + QStringLiteral(".desktop");
-    return linkFile + QStringLiteral(".desktop");
+    const bool isLink = linkFile.endsWith(kLinkSuffix, Qt::CaseInsensitive);
+    const QString stem = isLink ? linkFile.left(linkFile.size() - kLinkSuffix.size()) : linkFile;
+    return stem + kEntrySuffix;
 }
 
 bool createShortcut(const QString &target, const QString &linkFile, const QString &workingFolder,
@@ -76,13 +82,15 @@
         return false;
     const QString folder = workingFolder.isEmpty() ? QFileInfo(target).absolutePath() : workingFolder;
 
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += QStringLiteral("Name=%1\n").arg(escapeValue(name));
-    text += QStringLiteral("Exec=%1\n").arg(escapeValue(quoteExecArgument(target)));
-    text += QStringLiteral("Path=%1\n").arg(escapeValue(folder));
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    appendField(text, QLatin1String("Type"), QStringLiteral("Application"));
+    appendField(text, QLatin1String("Version"), QStringLiteral("1.0"));
+    appendField(text, QLatin1String("Name"), name);
+    appendField(text, QLatin1String("Exec"), quoteExecArgument(target));
+    appendField(text, QLatin1String("Path"), folder);
     if (!iconPath.isEmpty())
-        text += QStringLiteral("Icon=%1\n").arg(escapeValue(iconPath));
-    text += QStringLiteral("Terminal=false\n");
+        appendField(text, QLatin1String("Icon"), iconPath);
+    appendField(text, QLatin1String("Terminal"), QStringLiteral("false"));
 
     // QSaveFile writes to a temporary file and renames it over entryFile only on commit.
     QSaveFile file(entryFile);
